PosixFolder states several of its rules about directory entries twice. StatChild and GetAttributes each decide on their own how a symlink takes its target's data and what a dangling link shows. BindToObject and the subfolder probe each test for a folder behind a link. ChildPath and SetNameOf each join a name to a folder path, and only ChildPath allows for an empty path. Please give each of these three rules a single definition, so that listing, attributes and renames cannot drift apart. Results should stay as they are, except that a rename with an empty folder path becomes well defined.

The rule for symlinks is the most important one here, so I start with it. StatChild calls fstatat with AT_SYMLINK_NOFOLLOW, records whether the entry is a link, and then replaces st with the target's data if a second fstatat succeeds. GetAttributes does the same work in a different form: it calls lstat into lst, copies lst to st, and for a link calls stat, restoring st from lst when that call fails. Both arrive at the same policy, which is that a working link is described by its target and a dangling one by itself.

Nothing ties the two versions together. ShellFolder offers GetAttributes and GetData as separate questions about the same child, and a caller can reasonably expect the answers to agree on whether a link is a folder. If someone later changes how a looping link is treated in StatChild, GetAttributes keeps the old answer, and nothing in the code points to the second place.

The cause is only a difference in how the entry is addressed. StatChild has a directory descriptor and a name, while GetAttributes has a full path. fstatat covers both cases, because with AT_FDCWD it resolves a path just as stat and lstat do, and for an absolute path the descriptor is ignored. One function, StatEntry, can therefore take a descriptor and a name, and GetAttributes passes AT_FDCWD with path.c_str().

I considered the opposite direction, in which GetAttributes would call StatChild and read mode and isLink from an ItemData. That removes the duplicate too, but StatChild also fills in size and times, which GetAttributes has no use for. A small function that stops at struct stat and the link flag suits both callers better. It can live among the file's local helpers, so the header stays as it is.

StatChild promises that out is unchanged when the entry itself cannot be read. I want to pass out.isLink straight to StatEntry, so StatEntry has to assign isLink only after the first fstatat has succeeded. I state that in its comment, because the promise now depends on it. The order inside also matters: the link flag has to be taken before st is overwritten, since the target's mode no longer shows a link.

Take a link named docs whose target is a directory with mode 0755. Under the present lines StatChild ends with a directory mode in st and out.isLink true, and GetAttributes ends with isDir true and isLink true. With StatEntry both get exactly those values from the same code. For a link named gone whose target does not exist, the second fstatat fails, st keeps the link's own mode, isDir is false and isLink is true. That matches today's fallback to lst.

The second rule is the question "is this a folder, looking through links?". The subfolder probe asks it with fstatat and flags of 0 for entries of type DT_UNKNOWN or DT_LNK, and BindToObject asks it with stat on the full path. Both then test S_ISDIR. IsFolderAt holds that test once, again with a descriptor and a name, and BindToObject passes AT_FDCWD. The path.empty() test stays in front of the call in BindToObject, because there an empty path means that the id could not be turned into a path.

IsFolderAt could be written on top of StatEntry, since a dangling link would come back with a link mode and fail S_ISDIR. I prefer not to do that. StatEntry needs two calls for each link, whereas a following fstatat answers this question in one, and the probe may go through many links before it finds a folder. The result is the same either way, so keeping the cheaper form means that neither the probe nor BindToObject makes more system calls than it does now.

The third rule is the joining of paths. ChildPath adds a slash when out is empty or does not already end in one, then adds the identity of the item. SetNameOf builds the target of the rename with its own conditional expression on path_.back(), without a test for an empty path_. Calling back() on an empty std::string is undefined behaviour, so the two versions do not cover the same inputs. AppendName takes over the form from ChildPath, including the empty case.

With path_ equal to "/" and a rename from old to new, the present lines give "/new", and with path_ equal to "/home/u" they give "/home/u/new". AppendName gives the same two strings. With an empty path_, ChildPath probably yields "/old" for the source, while the target depends on undefined behaviour. Under the new lines the target is "/new", in the same folder as the source. An empty folder path is unlikely in practice, since the desktop entries are built from a configured desktop directory, but both ends of a rename should follow one rule.

The renameat2 call with RENAME_NOREPLACE, the check of the new name and the returned id are untouched, so a rename still refuses to replace an existing entry. The comments have to move along with the rules they explain. The remark about the double slash goes to AppendName and the remark about dangling links goes to StatEntry. The comment in BindToObject drops its mention of stat, which that function no longer calls, but still says that the new folder keeps the path through the link.

Tests should pin the agreement between these functions, using a temporary folder that holds a plain folder, a link to it, a dangling link and a link that points to itself. For each entry, GetData and GetAttributes should agree on the link flag and on whether it is a folder. BindToObject should succeed for the folder and the link to it, and return null for the other two. A folder whose only child is a link to a folder should report kAttrHasSubfolder. A rename inside a folder whose path ends in a slash, and in one whose path does not, covers the joining.

@@ -38,6 +38,35 @@
 // would throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Adds one name to a folder path. Avoids a double slash below the root: "/" and "etc" give "/etc".
+void AppendName(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
+
+// Reads the facts of one entry. The name is looked up in the open directory dirfd; with AT_FDCWD
+// it may be any path. A link shows its target's facts; a dangling link or a loop keeps its own.
+// False means that the entry itself could not be read, and isLink is then unchanged.
+bool StatEntry(int dirfd, const char* name, struct stat& st, bool& isLink) {
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Must be taken before st is replaced by the target's data, which no longer shows that the
+    // entry is a link.
+    isLink = S_ISLNK(st.st_mode);
+    if (isLink) {
+        // Read apart from st, so that a failure leaves the link's own data there.
+        struct stat target {};
+        if (::fstatat(dirfd, name, &target, 0) == 0) st = target;
+    }
+    return true;
+}
+
+// True for a folder and for a link to one; dirfd and name are as for StatEntry. Only the target
+// matters here, so one call that follows links is enough.
+bool IsFolderAt(int dirfd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -85,15 +114,7 @@
 // itself could not be read, and out is then unchanged.
 bool PosixFolder::StatChild(int dirfd, const char* name, ItemData& out) const {
     struct stat st {};
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // Must be taken before st is replaced by the target's data, which no longer shows that the
-    // entry is a link.
-    out.isLink = S_ISLNK(st.st_mode);
-    if (out.isLink) {
-        // A link shows its target's facts; a dangling link or a loop keeps its own.
-        struct stat target {};
-        if (::fstatat(dirfd, name, &target, 0) == 0) st = target;
-    }
+    if (!StatEntry(dirfd, name, st, out.isLink)) return false;
     out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     out.mtimeSec = st.st_mtim.tv_sec;
     out.mtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
@@ -328,9 +349,7 @@
     for (size_t i = 0, n = relative.ItemCount(); i < n; ++i) {
         const ShellId item = relative.ItemAt(i);
         if (item.FirstKind() != ItemKind::kFsChild) return {};
-        // Avoids a double slash below the root: "/" and "etc" give "/etc".
-        if (out.empty() || out.back() != '/') out += '/';
-        out += item.FirstIdentity();
+        AppendName(out, item.FirstIdentity());
     }
     return out;
 }
@@ -339,12 +358,9 @@
     const std::string path = ChildPath(child);
     if (path.empty() || child.IsDesktop()) return 0;
     const std::string name = child.LastIdentity();
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0) return 0;
-    struct stat st = lst;
-    const bool isLink = S_ISLNK(lst.st_mode);
-    // A link is described by its target; a dangling one falls back to its own data.
-    if (isLink && ::stat(path.c_str(), &st) != 0) st = lst;
+    struct stat st {};
+    bool isLink = false;
+    if (!StatEntry(AT_FDCWD, path.c_str(), st, isLink)) return 0;
     const bool isDir = S_ISDIR(st.st_mode);
     uint32_t attrs = kAttrFileSystem | kAttrCanCopy | kAttrCanLink;
     if (isDir) attrs |= kAttrFolder | kAttrFileSysAncestor | kAttrDropTarget;
@@ -373,10 +389,7 @@
                 bool sub = e->d_type == DT_DIR;
                 // For these types the entry alone does not tell. The target is looked at, so a
                 // link to a folder counts as a subfolder.
-                if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-                    struct stat s {};
-                    sub = ::fstatat(::dirfd(d), e->d_name, &s, 0) == 0 && S_ISDIR(s.st_mode);
-                }
+                if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) sub = IsFolderAt(::dirfd(d), e->d_name);
                 if (sub) {
                     attrs |= kAttrHasSubfolder;
                     break;
@@ -413,10 +426,8 @@
 std::shared_ptr<ShellFolder> PosixFolder::BindToObject(const ShellId& relative) {
     if (relative.IsDesktop()) return shared_from_this();
     const std::string path = ChildPath(relative);
-    struct stat st {};
-    // stat follows links, so a link to a folder can be opened. The new folder keeps the path
-    // through the link.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    // A link to a folder can be opened too. The new folder keeps the path through the link.
+    if (path.empty() || !IsFolderAt(AT_FDCWD, path.c_str())) return nullptr;
     return std::make_shared<PosixFolder>(path, absolute_.Concat(relative));
 }
 
@@ -448,7 +459,8 @@
     if (!IsValidChildName(newName) || child.ItemCount() != 1) return std::nullopt;
     const std::string from = ChildPath(child);
     if (from.empty()) return std::nullopt;
-    const std::string to = path_ + (path_.back() == '/' ? "" : "/") + std::string(newName);
+    std::string to = path_;
+    AppendName(to, newName);
     // Never replace an existing entry.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return std::nullopt;
     return ShellId::Child(newName);
